A player who keeps data/ outside the usual places, or starts the game in a directory with an unrelated data/ folder, cannot say which one to use. Let LASERBOARD_HOME name the folder holding data/. If it has none, say so and fail rather than search elsewhere.

enter_data_folder accepts the current directory as soon as is_folder("data") holds, and otherwise looks in places relative to the executable. Neither step takes any input from the person starting the game. If data/ sits on another disk, the player has to change directory first or put a link to it in one of the places searched. If the current directory happens to have its own data/ folder, that one wins, because the test looks only at the name and at whether it is a folder.

An environment variable suits this better than another fixed place, since no fixed list can guess a private location. It also leaves the signature alone, so main can keep passing argv[0] and comparing the result with 0. The variable has to be read before the is_folder("data") test, or an unrelated data/ would still win. When it is set, I make it the only place tried. Quietly falling back would hide a typing mistake and might run the game with different pictures or boards. The failure keeps the existing contract of one line on stderr and a return of 1, and that line names both the folder and the variable.

Suppose the game starts in /home/me, which has its own data/ folder, while the wanted files are under /mnt/games/data. Today the function returns 0 and stays in /home/me, whatever LASERBOARD_HOME holds. With LASERBOARD_HOME=/mnt/games it moves to /mnt/games and returns 0. With LASERBOARD_HOME=/mnt/gmaes, where no such folder exists, it prints that it looked in /mnt/gmaes (LASERBOARD_HOME) and returns 1, even though /home/me/data exists.

An empty value counts as unset, so the present search runs unchanged in that case. A relative value is resolved against the starting directory by both the folder check and chdir. A value too long for the buffer is cut to a path still longer than PATH_MAX, which stat should refuse, so it ends in the same error. Tests should pin down a valid folder winning over a local data/, a wrong folder giving 1 with the working directory untouched, and an empty value behaving like an unset one. getenv needs stdlib.h, and both comments describing the search order have to mention the variable.

@@ -1,12 +1,14 @@
 // The game opens every picture, board and font as data/... from its working
 // directory. Started from anywhere else (a desktop menu, a shell in /tmp),
 // it looks for data/ beside its own executable, where the build tree and an
-// installed game keep it, and works from there.
+// installed game keep it, and works from there. Whoever keeps data/ somewhere
+// else names the folder that holds it in LASERBOARD_HOME.
 #include "files/data_folder.h"
 
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,11 +50,21 @@
     return 0;
 }
 
-// Makes the folder that holds data/ the working directory: the current one
-// when it has data/, else the first place beside the executable that does.
-// Returns 0, or 1 after one line on stderr saying where it looked.
+// Makes the folder that holds data/ the working directory: the one named by
+// LASERBOARD_HOME, and no other, when that is set and not empty; else the
+// current one when it has data/, else the first place beside the executable
+// that does. Returns 0, or 1 after one line on stderr saying where it looked.
 int enter_data_folder(const char *executable)
 {
+    const char *home = getenv("LASERBOARD_HOME");
+    if (home && home[0]) {
+        char home_data[PATH_MAX + 8];
+        snprintf(home_data, sizeof home_data, "%s/data", home);
+        if (is_folder(home_data) && chdir(home) == 0)
+            return 0;
+        fprintf(stderr, "laserboard: cannot find its data/ folder; looked in %s (LASERBOARD_HOME)\n", home);
+        return 1;
+    }
     if (is_folder("data"))
         return 0;
     char cwd[PATH_MAX], folder[PATH_MAX], looked[4 * PATH_MAX];
